The main window measuring test tries one pair of faces, the ones 30 mm apart, so a tool that always gave the box's height would still pass. Please have the width and depth of the box, 10 and 20 mm, measured through the window as well.

The red check also accepts red that was already in the view before the faces were picked, and it should show that the measurement brought some.

Finally, a failed assertion skips the clean-up at the end and leaves the window, the current editor and the settings to whatever runs next. The clean-up should happen in that case too.

The present test is a single TEST body that does everything in sequence. It writes a 10 x 20 x 30 box to a file, opens it in a MainWindow, starts the measuring tool, picks two faces, reads the table, counts red pixels and then tears the window down. The only pick is the pair of points (5, 10, 0) and (5, 10, 30), and the only accepted row is "Minimum distance = 30 mm".

That one pair is a weak sample, because 30 is also the largest extent of the box. A tool that reported the height of the solid, or its longest side, instead of the distance between the picked faces would produce exactly the same row. The box has three different side lengths, so the other two directions separate these cases at almost no cost in test data.

With concrete values, the faces at x = 0 and x = 10 have the centres (0, 10, 15) and (10, 10, 15), and their distance is 10. The faces at y = 0 and y = 20 have the centres (5, 0, 15) and (5, 20, 15), and their distance is 20. Today neither pair is picked, so a tool that answers 30 for everything passes. With a test for each pair, that tool fails twice, because neither "Minimum distance = 10 mm" nor "Minimum distance = 20 mm" is in its table.

The red check has a similar hole. It grabs the framebuffer once, after the measurement, and asks for more than 20 strongly red pixels. Nothing there says where the red comes from. The view has an orientation marker, and such a marker probably draws one of its axes in red. If the view held 40 red pixels of its own and the dimension were not drawn at all, the present check would still pass with 40 > 20.

I therefore count the red twice, once before the pick and once after it. The limit of 20 stays, and the second count must also be greater than the first. In the example, 40 > 40 is false and the missing dimension is noticed. I compare strictly and do not demand a certain surplus, because the length of the dimension on the screen depends on the camera, and I do not want to guess a number for it.

The third problem is the clean-up. It stands at the end of the body, after several ASSERT macros, and a fatal assertion returns from the function. When the wait for the computation runs out, for example, the lines that reset the current editor, delete the window, clear the settings and empty the application names are never reached. With one test in the file this matters little, but with three tests in one process the next one would begin with a stray window and a current editor that belongs to it.

GoogleTest's fixture solves this directly. TearDown runs after a fatal failure in the body and also after one in SetUp, so the clean-up belongs there. I considered a scope guard inside the test body, but the set-up has to be shared by three tests anyway, and the fixture covers both needs. I keep the suite name and the name of the existing test, so a run that selects it by name still finds it.

I prefer separate TEST_F cases to TEST_P. A parameterised suite would put an instantiation prefix in front of the test names, which could slip past a name filter. Three short cases are also easier to read than a table of points with a condition for the one case that checks the colour.

Another option is to open one window and pick the three pairs one after another in it. That would be faster, but it would rest on how select treats an earlier selection when its second argument is true, and on whether the table drops its previous rows. A new window for each test avoids both questions and makes every distance independent of the one before it. The price is that the box is opened three times.

The fixture members carry the names the local variables have now, so most of the set-up reads as before. The window stays in a QPointer. The sub-window, scene, editor, graphic object, tool and viewport are plain pointers to parts of the window, and TearDown only goes through them while the window still exists. The cast of the viewport moves into SetUp with its assertion, because the first red count needs it before any face is picked.

TearDown has to cope with a set-up that stopped halfway. If the tool was never obtained, starting the command would begin a measurement instead of ending one, so the stop and its expectation run only when both window and tool are set. The document is marked unmodified only when there is a sub-window. The short wait for events belongs to the deletion of the window, because a missing DISPLAY ends SetUp before core_gltest::EnsureSetUp, and there may be no application object to run events at that point.

The picking also gets stricter. The present lambda turns a face that is not found into the hash 0, and the mistake then surfaces only later as a table without the expected row. Now that the points come in as parameters, a wrong point is a more likely slip. So measure asserts that both faces exist and that they are two different faces before it selects anything. The keys themselves are built as before, from the representation key, the item name and the face's name hash.

The expected row is checked in one helper, which keeps the comparison of label, number and unit in a single place. Its failure text names the expected row and then lists all rows found, since the macro alone would print only the expression. I check the colour in the 30 mm case only. A dimension along one of the other directions could point towards the camera and cover very few pixels, and the view's default orientation is not something this test should depend on.

The one thing I still want to confirm by running the file is that several main windows can be created and deleted one after another in the same process. The clean-up already deletes the window and lets events run, and the shared application object is released only after the last test, so it probably works. The screenshot stays with the 30 mm test, which means that measure_mainwindow.png still shows the same measurement.

@@ -1,5 +1,6 @@
 // Measure in the main window as a user runs it: a box written to a file and opened through the
-// window, two opposite faces picked, the distance in the table and red in the view. With
+// window, the opposite faces of each direction picked in a test of their own, the distance in the
+// table and, for the 30 mm one, red in the view. With
 // ZV_SCREENSHOT_DIR set the whole screen is written there as measure_mainwindow.png.
 #include "actionmeasure.h"
 #include "measure_fixtures.h"
@@ -76,7 +77,34 @@
     return nullptr;
 }
 
-TEST(MeasureMainWindowGLTest, TwoOppositeFacesOfAnOpenedBoxGiveTheirDistance)
+// A window of its own for each test, with the box opened in it and the measuring tool running.
+// TearDown runs after a failed assertion too, so a failed test leaves no window, current editor
+// or settings to the next one.
+class MeasureMainWindowGLTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Picks the faces at the two points and waits for the result.
+    void measure(const gp_Pnt& first, const gp_Pnt& second);
+    // Expects a row of the result table that reads "label = value" as given.
+    void expectRow(const QString& expected) const;
+    // The strongly red pixels of the view after a repaint.
+    int redInView();
+
+    QTemporaryDir dir;
+    // Turns null if the window is destroyed early; TearDown then deletes nothing.
+    QPointer<MainWindow> window;
+    // Parts of the window, not to be used once it is gone.
+    SubWindow* sub = nullptr;
+    GrGraphicsScene* scene = nullptr;
+    EditorDocument* editor = nullptr;
+    GrObject* object = nullptr;
+    ActionMeasure* tool = nullptr;
+    LYR::QtLyrix::QtOpenGLWidget* viewport = nullptr;
+};
+
+void MeasureMainWindowGLTest::SetUp()
 {
     ASSERT_NE(qgetenv("DISPLAY"), QByteArray()) << "gl tests need an X display (run under Xvfb)";
     (void)configHome();
@@ -85,7 +113,6 @@
     // the window exists and the test keeps to its own settings.
     QCoreApplication::setOrganizationName(QStringLiteral("orvane-test"));
     QCoreApplication::setApplicationName(QStringLiteral("MeasureMainWindowTest"));
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
     // A box 10 x 20 x 30 at the origin, as a file.
@@ -99,56 +126,64 @@
         ASSERT_EQ(zyn::ExportIntoFile(*model, file.toStdWString()), cnv_Success);
     }
 
-    // The pointer turns null if the window is destroyed early, and the delete at the end then does
-    // nothing.
-    QPointer<MainWindow> window = new MainWindow;
+    window = new MainWindow;
     window->resize(1100, 800);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     BusyManager* busy = ChildManager::instance()->busyManager();
     window->openFile(QFileInfo(file).canonicalFilePath());
-    auto* sub = qobject_cast<SubWindow*>(window->mdiArea()->activeSubWindow());
+    sub = qobject_cast<SubWindow*>(window->mdiArea()->activeSubWindow());
     ASSERT_NE(sub, nullptr);
     // Opening goes on after openFile returns. Both the busy state and the progress bar must be
     // gone before the scene is looked at, and the scene's own building is waited for separately.
     ASSERT_TRUE(core_gltest::WaitFor([&] { return !busy->isBusy() && !window->progressBar(); }, 30000));
-    GrGraphicsScene* scene = sub->scene();
+    scene = sub->scene();
     ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(core_gltest::WaitFor([&] { return !scene->isBuilding(); }, 30000));
-    EditorDocument* editor = sub->view()->editorDocument();
+    editor = sub->view()->editorDocument();
     // Set before the tool starts and put back to null before the window is deleted, so no pointer
     // to this window's editor stays current.
     IEditorDocument::setCurrentEditor(editor);
-    GrObject* object = solidObject(sub->document()->graphicsModel());
+    object = solidObject(sub->document()->graphicsModel());
     ASSERT_NE(object, nullptr);
-    const auto* solid = static_cast<MbSolid*>(object->mathItem());
 
     // The factory creates the action, and the scene's current action then shows whether it really
     // started.
     Plugins::ProcessManager::startProcess(Id(kMeasure), []() -> ActionInterfaceEx* { return new ActionMeasure; });
-    auto* tool = dynamic_cast<ActionMeasure*>(scene->GetCurrentAction());
+    tool = dynamic_cast<ActionMeasure*>(scene->GetCurrentAction());
     ASSERT_NE(tool, nullptr);
-
-    // The bottom and top faces, as a pick of the view names them.
-    auto faceKey = [&](const gp_Pnt& at, unsigned primitive) {
-        // The face is looked up in the solid of the opened document, because the key carries that
-        // face's name hash and the item name of its solid. A face that is not found gives the hash
-        // 0.
-        MbFace* face = mtest::FaceAt(*solid, at);
+    viewport = qobject_cast<LYR::QtLyrix::QtOpenGLWidget*>(sub->view()->viewport());
+    ASSERT_NE(viewport, nullptr);
+}
+
+void MeasureMainWindowGLTest::measure(const gp_Pnt& first, const gp_Pnt& second)
+{
+    // The faces are looked up in the solid of the opened document, because a key carries the
+    // face's name hash and the item name of its solid.
+    const auto* solid = static_cast<MbSolid*>(object->mathItem());
+    MbFace* firstFace = mtest::FaceAt(*solid, first);
+    MbFace* secondFace = mtest::FaceAt(*solid, second);
+    ASSERT_NE(firstFace, nullptr);
+    ASSERT_NE(secondFace, nullptr);
+    ASSERT_NE(firstFace, secondFace) << "both points lie on one face";
+
+    // A face, as a pick of the view names it.
+    auto faceKey = [&](MbFace* face, unsigned primitive) {
         LYR::PickSelectionEvent pick(object->repId(), 0, LYR::NodeKey(), primitive);
         pick.SetTypeObject(Type::Face);
         pick.SetMathPath(MbPath{object->mathItem()->GetItemName()});
-        pick.SetMathPrimitive(face ? face->GetName().Hash() : 0);
+        pick.SetMathPrimitive(face->GetName().Hash());
         return SelectKey(pick);
     };
-    // The points are the centres of the faces at z = 0 and z = 30, which makes the expected
-    // distance 30.
-    editor->selectManager()->select({faceKey(gp_Pnt(5, 10, 0), 1), faceKey(gp_Pnt(5, 10, 30), 2)}, true);
+    editor->selectManager()->select({faceKey(firstFace, 1), faceKey(secondFace, 2)}, true);
     // The result arrives through the event loop, so the test polls for up to 60 seconds instead of
     // reading the table at once. The short wait after it lets remaining events run.
-    ASSERT_TRUE(core_gltest::WaitFor([tool] { return !tool->isComputing(); }, 60000));
+    ASSERT_TRUE(core_gltest::WaitFor([this] { return !tool->isComputing(); }, 60000));
     QTest::qWait(30);
-
+}
+
+void MeasureMainWindowGLTest::expectRow(const QString& expected) const
+{
     QStringList rows;
     MeasureModel* results = tool->resultModel();
     // Without a model the list stays empty, and the expectation below fails instead of the loop
@@ -157,14 +192,29 @@
         rows << results->index(row, 0).data().toString() + QStringLiteral(" = ") + results->index(row, 1).data().toString();
     // Label, number and unit must all match in one row; other rows may be present, and a failure
     // prints them all.
-    EXPECT_TRUE(rows.contains(QStringLiteral("Minimum distance = 30 mm"))) << rows.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(rows.contains(expected)) << expected.toStdString() << " is not among "
+                                         << rows.join(QLatin1Char('|')).toStdString();
+}
+
+int MeasureMainWindowGLTest::redInView()
+{
     // Redraws and lets events run first, so that the framebuffer read below holds the finished
-    // dimension.
+    // frame.
     scene->UpdateWindow(true);
     QTest::qWait(60);
-    auto* viewport = qobject_cast<LYR::QtLyrix::QtOpenGLWidget*>(sub->view()->viewport());
-    ASSERT_NE(viewport, nullptr);
-    EXPECT_GT(redPixels(viewport->grabFramebuffer()), 20) << "the dimension is drawn in red";
+    return redPixels(viewport->grabFramebuffer());
+}
+
+TEST_F(MeasureMainWindowGLTest, TwoOppositeFacesOfAnOpenedBoxGiveTheirDistance)
+{
+    // The view may show red of its own, so the measurement has to add to it.
+    const int redBefore = redInView();
+    // The centres of the faces at z = 0 and z = 30.
+    ASSERT_NO_FATAL_FAILURE(measure(gp_Pnt(5, 10, 0), gp_Pnt(5, 10, 30)));
+    expectRow(QStringLiteral("Minimum distance = 30 mm"));
+    const int redAfter = redInView();
+    EXPECT_GT(redAfter, 20) << "the dimension is drawn in red";
+    EXPECT_GT(redAfter, redBefore) << "the measurement adds red to the view";
 
     const QByteArray shots = qgetenv("ZV_SCREENSHOT_DIR");
     // An unset variable and an empty one both skip the screenshot.
@@ -173,16 +223,38 @@
         QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(shots) +
                                                              QStringLiteral("/measure_mainwindow.png"));
     }
-
-    // Stop through the command, then the window goes with its unmodified document.
-    Plugins::ProcessManager::startProcess(Id(kMeasure), []() -> ActionInterfaceEx* { return new ActionMeasure; });
-    // Starting the same command a second time ends the running tool, so no measuring action may be
-    // current any more.
-    EXPECT_EQ(dynamic_cast<ActionMeasure*>(scene->GetCurrentAction()), nullptr);
+}
+
+// The two shorter directions: a tool that always gave the box's longest side would fail here.
+TEST_F(MeasureMainWindowGLTest, TheFacesAcrossTheDepthGiveTwentyMillimetres)
+{
+    ASSERT_NO_FATAL_FAILURE(measure(gp_Pnt(5, 0, 15), gp_Pnt(5, 20, 15)));
+    expectRow(QStringLiteral("Minimum distance = 20 mm"));
+}
+
+TEST_F(MeasureMainWindowGLTest, TheFacesAcrossTheWidthGiveTenMillimetres)
+{
+    ASSERT_NO_FATAL_FAILURE(measure(gp_Pnt(0, 10, 15), gp_Pnt(10, 10, 15)));
+    expectRow(QStringLiteral("Minimum distance = 10 mm"));
+}
+
+void MeasureMainWindowGLTest::TearDown()
+{
+    // Stop through the command, then the window goes with its unmodified document. After a set-up
+    // that failed early there is no tool, and the command would start one.
+    if (window && tool) {
+        Plugins::ProcessManager::startProcess(Id(kMeasure), []() -> ActionInterfaceEx* { return new ActionMeasure; });
+        // Starting the same command a second time ends the running tool, so no measuring action
+        // may be current any more.
+        EXPECT_EQ(dynamic_cast<ActionMeasure*>(scene->GetCurrentAction()), nullptr);
+    }
     IEditorDocument::setCurrentEditor(nullptr);
-    sub->document()->setModified(false);
-    delete window.data();
-    QTest::qWait(20);
+    if (window) {
+        if (sub)
+            sub->document()->setModified(false);
+        delete window.data();
+        QTest::qWait(20);
+    }
     // Removes the settings stored under the test's names, which are given explicitly here, before
     // the application's names are emptied.
     QSettings(QStringLiteral("orvane-test"), QStringLiteral("MeasureMainWindowTest")).clear();
